When a scene object is relinked to another kernel object with a property reset, it gets the bare defaults of the kernel type. Display properties stored on the new kernel object are ignored, fineness is not adapted to its size, and the reference properties still describe the previous one. An object thus looks different depending on whether its kernel object was wrapped or swapped in. A resetting relink should measure the bounding box, scale fineness, honour stored properties and refresh the reference values as construction does, still starting from the type's defaults. Construction must give the same results as now.

SetKernelObject is the second way for a kernel object to reach a scene object. The first is construction, which goes through AttachKernelObject. Both have to answer the same question, namely which display properties the object has afterwards, and at present they answer it differently.

AttachKernelObject layers the properties. It starts from the scene's or the kernel type's defaults, scales the fineness by VrnDspDbFinenessFactor(GetMaxExtent()), and then applies the string stored under VRN_DSP_ATTR_OGL_PROPS together with the curves under VRN_DSP_ATTR_OGL_ANIM_PROPS. It finishes with OglProps.Reshare() and copies the result to RefOglProps, so that both records agree before the children are built.

With ResetProps, SetKernelObject does only the first of these steps. It assigns typeDefaults to OglProps, calls SetPropsOwner and UpdateBBox, sets IsPolyObject and builds the children. It does not scale the fineness, does not look at the stored string, and does not assign RefOglProps. The header describes RefOglProps as the values the object was given, so after such a relink that record describes values which belong to the kernel object that has just been unlinked.

Take a kernel object that carries a VRN_DSP_ATTR_OGL_PROPS string, and suppose the string sets the line width to 3 where the type default is 1. Wrapping it through the constructor gives a width of 3 in both records. Relinking an existing scene object to it with ResetProps gives 1 in OglProps today, while RefOglProps keeps whatever width it had before, say 5. With the new behaviour the relink gives 3 in both records, the same as wrapping does.

The second example concerns size. Suppose the new kernel object stores no string, the type defaults have PgnOAprx on, and VrnDspDbFinenessFactor returns 2.0 for its extent. Construction passes 2.0 to VrnDspDbScaleFineness, whereas the relink leaves the default fineness untouched, so the same geometry is approximated differently. After the change the relink passes 2.0 as well. If the factor is 1.0, or if both PgnOAprx and PlnOAprx are off, no scaling happens on either path and OglProps keeps the type defaults, as it does now after a relink.

The simplest fix would be to call AttachKernelObject from SetKernelObject, but that does more than reset display properties. It also copies a matrix stored on the kernel object into Matrix, and a relink would then move an object to a new place. Placement is not a display property, and a caller that asks for ResetProps probably does not expect it to change. I therefore want to share only the steps that concern properties.

That suggests two helpers in the anonymous namespace, which both paths call. FitFinenessToExtent computes the box and scales the fineness, and ApplyStoredProps applies the stored string, reshares the record and copies it to RefOglProps. They can be free functions because every member they touch is public, so the class declaration stays as it is. Copying the steps into SetKernelObject instead would leave two versions of an order that the existing comment already warns about.

The order matters in the relink for the same reasons as in construction. GetMaxExtent depends on the bounding box, so the box has to be computed before the factor. The stored string has to come after the scaling, because stored fineness values are meant to be taken as they are. If I applied the string first, a stored fineness of 30 with a factor of 2.0 would be scaled a second time. RefOglProps comes last, so that it holds the finished values.

The box computation moves into the helper along with its mode switch. Construction calls CagdIgnoreNonPosWeightBBox(TRUE) around UpdateBBox, while the relink calls UpdateBBox in whatever mode is active. If the relink kept that, a rational freeform with non-positive weights could get a different extent, and therefore a different factor, from the same geometry when it is wrapped. Using the same mode means that the box itself can change after a relink for such geometry. The previous mode is put back immediately, so other box computations are not affected.

One difference from construction stays on purpose. Construction may start from the active scene's properties, while a relink starts from typeDefaults. Switching the starting layer would change the appearance of relinked objects that store nothing, which goes beyond honouring what the new kernel object brings along. I record this in the comment above SetKernelObject, because a reader who is told that the relink works as construction does would otherwise assume the scene's properties apply there too. The comment also says that without ResetProps both property records stay as they were.

For construction this is only a move of code. AttachKernelObject calls FitFinenessToExtent where the box and the scaling are now, and ApplyStoredProps where the string is read, so IsPolyObject and Matrix are still set between the two. BuildChildrenFromList still follows once both records are final, and in the relink I keep it last as well. I have not confirmed whether BuildChildrenFromList reads the parent's properties, but this order gives it the finished values in either case.

A test should relink an object with ResetProps to a kernel object that carries a stored property string, and check that both OglProps and RefOglProps hold the stored value. A second case should use an extent whose factor is not 1.0, without a stored string, and compare the fineness with what VrnDspDbScaleFineness makes of the type defaults. A third should combine that factor with a stored fineness and expect the stored number unscaled. It is also worth checking that a relink leaves Matrix alone when the kernel object stores one, and that a relink without ResetProps leaves both records unchanged.

@@ -55,6 +55,42 @@
             child->KernelObj = nullptr;
         ForgetFreedKernelObjects(child, Freed);
     }
+}
+
+// Computes Object's bounding box and scales the fineness in its current properties to the extent
+// found. Object must have a kernel object, and its default properties must be in place.
+void FitFinenessToExtent(VrnDspDbObjectClass *Object)
+{
+    // The previous mode is put back right after the box is computed, so the switch does not affect
+    // other box computations.
+    VornBType previousMode = CagdIgnoreNonPosWeightBBox(TRUE);
+    Object->UpdateBBox();
+    CagdIgnoreNonPosWeightBBox(previousMode);
+
+    // GetMaxExtent depends on the bounding box, so UpdateBBox has to come first.
+    double factor = VrnDspDbFinenessFactor(Object->GetMaxExtent());
+    if (factor != 1.0 &&
+        (Object->OglProps->PgnOAprx.Value || Object->OglProps->PlnOAprx.Value))
+        VrnDspDbScaleFineness(&Object->OglProps.Edit(), factor);
+}
+
+// Puts the display properties stored on Object's kernel object, if any, over the current ones and
+// makes the result the reference values too.
+void ApplyStoredProps(VrnDspDbObjectClass *Object)
+{
+    const VPObjectStruct *kernelObj = Object->KernelObj;
+    const char *props = AttrIDGetObjectStrAttrib(kernelObj, VRN_DSP_ATTR_OGL_PROPS);
+    if (props != nullptr) {
+        // Applied after the scaling, so stored fineness values are taken as they are and not
+        // scaled again.
+        Object->ApplyPropsString(
+            props, AttrIDGetObjectObjAttrib(kernelObj, VRN_DSP_ATTR_OGL_ANIM_PROPS));
+    }
+    // Loaded objects mostly hold the values of their neighbours: their
+    // records are shared again once set.
+    Object->OglProps.Reshare();
+    // Both records hold the same values once the object is set up.
+    Object->RefOglProps = Object->OglProps;
 }
 
 } // namespace
@@ -117,7 +153,7 @@
 
 // Properties are layered: the scene's or the kernel type's defaults first, then the fineness
 // scaling, then the values stored on the kernel object. Changing that order changes which value
-// wins.
+// wins. SetKernelObject keeps to the same order when it resets the properties.
 void VrnDspDbObjectClass::AttachKernelObject(VrnDspDbObjectClass *ScenePropsSource)
 {
     SetBackPointer();
@@ -130,16 +166,7 @@
     }
     SetPropsOwner();
 
-    // The previous mode is put back right after the box is computed, so the switch does not affect
-    // other box computations.
-    VornBType previousMode = CagdIgnoreNonPosWeightBBox(TRUE);
-    UpdateBBox();
-    CagdIgnoreNonPosWeightBBox(previousMode);
-
-    // GetMaxExtent depends on the bounding box, so UpdateBBox has to come first.
-    double factor = VrnDspDbFinenessFactor(GetMaxExtent());
-    if (factor != 1.0 && (OglProps->PgnOAprx.Value || OglProps->PlnOAprx.Value))
-        VrnDspDbScaleFineness(&OglProps.Edit(), factor);
+    FitFinenessToExtent(this);
 
     IsPolyObject = KernelObj->ObjType == VP_OBJ_POLY;
 
@@ -147,17 +174,7 @@
     if (matrix != nullptr && matrix->ObjType == VP_OBJ_MATRIX && matrix->U.Mat != nullptr)
         std::memcpy(Matrix, *matrix->U.Mat, sizeof(VornHmgnMatType));
 
-    const char *props = AttrIDGetObjectStrAttrib(KernelObj, VRN_DSP_ATTR_OGL_PROPS);
-    if (props != nullptr) {
-        // Applied after the scaling, so stored fineness values are taken as they are and not
-        // scaled again.
-        ApplyPropsString(props, AttrIDGetObjectObjAttrib(KernelObj, VRN_DSP_ATTR_OGL_ANIM_PROPS));
-    }
-    // Loaded objects mostly hold the values of their neighbours: their
-    // records are shared again once set.
-    OglProps.Reshare();
-    // Both records hold the same values once the object is set up.
-    RefOglProps = OglProps;
+    ApplyStoredProps(this);
     BuildChildrenFromList(KernelObj);
 }
 
@@ -260,8 +277,10 @@
 }
 
 // The old kernel object is unlinked but not freed, so it must still be valid on entry and remains
-// the caller's to dispose of. Without ResetProps the bounding box, IsPolyObject and Children keep
-// their previous state.
+// the caller's to dispose of. With ResetProps both property records are set up as on construction,
+// except that they always start from the kernel type's defaults, not from the active scene's
+// properties; Matrix is left alone. Without ResetProps the property records, the bounding box,
+// IsPolyObject and Children keep their previous state.
 void VrnDspDbObjectClass::SetKernelObject(VPObjectStruct *KernelObject, bool ResetProps)
 {
     VrnDspNoteSceneChange();
@@ -273,8 +292,9 @@
     VrnDspOglObjectPropsClass typeDefaults(KernelObj->ObjType, nullptr);
     OglProps = typeDefaults;
     SetPropsOwner();
-    UpdateBBox();
+    FitFinenessToExtent(this);
     IsPolyObject = KernelObj->ObjType == VP_OBJ_POLY;
+    ApplyStoredProps(this);
     BuildChildrenFromList(KernelObj);
 }
 
